A device change that is already waiting when the log-off signal arrives can still be handled before qll ends, so Quillet Transfer may be started in a session that is closing. The signal gets no precedence over changes, and a burst of changes runs to its end first. Once the main loop sees SIGTERM, SIGINT or SIGHUP, qll should end without handling any change that still waits; only the change in progress may finish. While the session lasts, changes must still be handled in order of arrival, with none lost. The check made at start stays as it is.

The launcher has one way to end: SIGTERM, SIGINT or SIGHUP, each turned into a main loop source by g_unix_signal_add, with Quit as the callback. Device changes come through the same main loop, and the present sink calls core.OnDeviceChange directly from whichever source reports the change. So the end of the session and the arrival of a volume compete for the same thread, and what matters is which of them GLib serves first.

At present the signal usually loses. g_unix_signal_add uses G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order in which they were attached. The device sources are attached before the signals, and they probably use the default priority too. When both are ready in the same round of the loop, the change is handled first and Quit runs after it. For an arrival that means ql can be started just as the desktop is shutting down.

Bursts make it worse. GLib collects all ready sources of a round and then dispatches them, and g_main_loop_quit only stops the next round from beginning. One source may also report several changes within a single dispatch, which is likely for a folder watch or a FIFO with several lines in it. Handling a change can be slow, because the core may ask for ql's lock, bind the device library and create a process. A signal that comes during the first change of a burst therefore waits until the last one is done.

The start is the other likely moment. The sources are attached before core.Start, deliberately, so changes gather while Start runs. The signal sources exist by then as well, so a SIGTERM during Start is remembered rather than fatal. When g_main_loop_run begins, the gathered changes and the signal are ready together, and under the present order the changes go first.

Raising the signal priority to G_PRIORITY_HIGH is necessary, but it is not enough. It settles the case where both are ready when a round begins, because GLib dispatches only the most urgent priority among the ready sources. It does nothing for a burst that is already being dispatched. A flag set in Quit and tested in the sink fails for the same reason: Quit is itself called by the loop, so the flag stays unset until the burst is over.

So the sink should only record the change, and the work should happen one change per round. A small ChangeQueue holds the events in a std::deque and installs an idle source when the first one is added. Its callback takes the front event, passes it to OnDeviceChange and stays installed while others wait. Between two changes the loop polls again, and a pending signal at G_PRIORITY_HIGH is dispatched ahead of the next change. I give the idle source G_PRIORITY_DEFAULT instead of the usual idle priority, so that changes are not put behind ordinary sources. A raw signal handler with an atomic flag would also work, but it would bypass the GLib handling already in use. Blocking the signals and testing for pending ones risks passing the blocked mask on to a started ql.

Take three arrivals, A, B and C, reported in one dispatch, with SIGTERM coming while A is being handled. With the present sink, OnDeviceChange runs for A, B and C, and only then does Quit run. With the queue, all three are recorded first, A is handled in the next round, and the loop then finds the signal, so Quit runs and B and C are dropped. Without a signal the same input gives A, B, C in both versions. In the start case, with one arrival and one SIGTERM gathered during Start, the present code handles the arrival before quitting, while the new code quits without handling it.

Lifetimes need some care. The queue refers to the core and the sink refers to the queue, so the queue has to be declared after the core and before the sources; destruction then runs in the safe order. Its destructor removes an idle source that is still installed when the loop quits with changes waiting. A change added while another is being handled finds the source installed and simply joins the end. The event is copied out and popped before the core sees it, so the callback holds no reference into the deque. The sources are attached to the default main context, so everything stays on one thread and no lock is needed.

Some limits remain. GLib passes a signal on through its own worker thread, so one that lands at the very end of a change can be noticed one change late. Start still runs before the loop, so a ql it starts is not held back by a signal that arrives meanwhile. A dropped change also leaves no entry in the diagnostic log, which is right for a change that was never acted on.

A test should write several arrivals to the feed FIFO at once, using a stub ql that records its arguments, and check that without a signal they are all handled in order. A second test should make the first change slow, send SIGTERM during it, and check that qll exits with 0 and that the later changes have no effect. It is worth checking that existing feed tests wait for their results before they send SIGTERM, since a test that signals immediately after writing would now see its changes dropped.

@@ -1,9 +1,12 @@
 // qll: the hidden launcher. Started at log-in, it watches for volumes and
 // simulated cards coming and going and starts ql, or tells the running ql,
 // by command lines only. One per user; it has no window and never asks.
+// The end of the session goes before device changes: once the main loop has
+// seen its signal, the changes that still wait are dropped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <glib-unix.h>
 #include <glib.h>
 #include <memory>
@@ -24,6 +27,41 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
+
+// The device changes that wait for their turn, in the order they came. One
+// change can take a while (ql's lock, the device library, a process to start),
+// so each gets a round of the main loop of its own. Between two of them the
+// loop looks for the log-off signals, which have the higher priority.
+class ChangeQueue {
+ public:
+  explicit ChangeQueue(launcher::LauncherCore& core) : core_(core) {}
+  ~ChangeQueue() {
+    if (turn_ != 0) g_source_remove(turn_);
+  }
+  ChangeQueue(const ChangeQueue&) = delete;
+  ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+  void Add(const launcher::DeviceEvent& event) {
+    changes_.push_back(event);
+    if (turn_ == 0) turn_ = g_idle_add_full(G_PRIORITY_DEFAULT, HandleNext, this, nullptr);
+  }
+
+ private:
+  // Only installed while a change waits, so there is always a first one.
+  static gboolean HandleNext(gpointer data) {
+    auto* queue = static_cast<ChangeQueue*>(data);
+    const launcher::DeviceEvent event = queue->changes_.front();
+    queue->changes_.pop_front();
+    queue->core_.OnDeviceChange(event);
+    if (!queue->changes_.empty()) return G_SOURCE_CONTINUE;
+    queue->turn_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  launcher::LauncherCore& core_;
+  std::deque<launcher::DeviceEvent> changes_;
+  guint turn_ = 0;  // the idle source that handles the next change; 0: none
+};
 
 // A started ql is reaped when it ends; the launcher never waits for it.
 void WatchChild(int pid) {
@@ -65,7 +103,9 @@
   const std::string logPath = platform::DataHome() + "/OVR/Quillet Transfer/" + launcher::kLogFileName;
   launcher::SystemHost host(programFolder, logPath, WatchChild);
   launcher::LauncherCore core(host);
-  auto sink = [&core](const launcher::DeviceEvent& event) { core.OnDeviceChange(event); };
+  // Declared before the sources, so it outlives everything that adds to it.
+  ChangeQueue changes(core);
+  auto sink = [&changes](const launcher::DeviceEvent& event) { changes.Add(event); };
 
   // The sources first, so that nothing that happens during the start is lost.
   std::vector<std::unique_ptr<launcher::EventSource>> sources;
@@ -79,14 +119,19 @@
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Log-off ends the launcher; there is no other way to close it.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, Quit, loop);
+  // Log-off ends the launcher; there is no other way to close it. It goes
+  // before any waiting change, so that no ql is started for a session that
+  // is closing.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    g_unix_signal_add_full(G_PRIORITY_HIGH, signal, Quit, loop, nullptr);
+  }
 
   std::optional<platform::VersionNumbers> version;
   if (!programFolder.empty()) version = platform::ReadVersionNote(programFolder + "/ql");
   core.Start(version);
 
   g_main_loop_run(loop);
+  // Changes still in the queue are dropped with it: the session is over.
   sources.clear();
   g_main_loop_unref(loop);
   return 0;
